The software-rendered wheel benchmark gives one time for stepping the game and drawing the frame together. A slowdown there cannot be traced to either half, and occasional slow frames vanish in the average. It should also report a typical and a near-worst time, in microseconds, for the step and for the drawing separately.

The loop in the software benchmark calls w.SpinIfIdle(), w.engine.Step() and offscreen.Render(w.engine), and the only counter it sets is triangles. The framework's own time therefore covers the whole loop body. Suppose one build takes 400 µs to step and 6000 µs to draw, while another takes 3400 µs to step and 3000 µs to draw. Today both show about 6.4 ms per frame, although the first needs work in the renderer and the second in the game step. The average also hides spread: a few slow frames among many fast ones move it only slightly.

I read the steady clock before the step, between the step and the drawing, and after the drawing, and I keep both intervals for each frame. After the loop, Percentile turns them into step_median_us, step_p95_us, draw_median_us and draw_p95_us. The two builds above then report step medians of 400 and 3400, and draw medians of 6000 and 3000. Pausing the framework's timer around one half would also separate them, but it would change what the main time means. A separate benchmark for drawing would still have to step the wheel between frames, so measuring both halves of the same frame is simpler.

The step interval starts after SpinIfIdle, so the cost of starting a fresh spin stays out of both new figures, while the main time still includes it. The samples are stored after the last clock reading, so growing a vector cannot inflate either interval. The clock readings and the storing do fall within the main time, but their cost should be tiny beside a software-rendered frame. The first offscreen.Render call runs before the loop, so it is not sampled.

The vectors are local to the function, so each repetition starts with empty samples. Because the benchmark runs three repetitions and reports aggregates only, each counter appears as an aggregate over those repetitions: the mean row of draw_p95_us is the mean of three 95th percentiles. The triangles counter keeps its name and value. The comment at the top of the file should mention the separate timings. Fixed limits on these times would depend on the machine, so a check should only confirm that the four counters are present and that each p95 is at least its median.

@@ -1,6 +1,7 @@
 // The wheel scene: a headless frame while the wheel turns (the spin step and
 // the contacts of 16 segment triggers and 48 rim dots against the pointer),
-// and a software-rendered frame of the turning wheel.
+// and a software-rendered frame of the turning wheel, with its step and its
+// drawing also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,12 +73,24 @@
   backend.Attach(w.engine);
   OffscreenRenderer offscreen(backend.Fonts(), {480, 800}, 1);
   offscreen.Render(w.engine);
+  std::vector<double> stepMicros, drawMicros;
+  stepMicros.reserve(1 << 12);
+  drawMicros.reserve(1 << 12);
   for (auto _ : state) {
     w.SpinIfIdle();
+    const auto t0 = std::chrono::steady_clock::now();
     w.engine.Step();
+    const auto t1 = std::chrono::steady_clock::now();
     offscreen.Render(w.engine);
+    const auto t2 = std::chrono::steady_clock::now();
+    stepMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    drawMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   state.counters["triangles"] = offscreen.Stats().triangles;
+  state.counters["step_median_us"] = Percentile(stepMicros, 0.5);
+  state.counters["step_p95_us"] = Percentile(stepMicros, 0.95);
+  state.counters["draw_median_us"] = Percentile(drawMicros, 0.5);
+  state.counters["draw_p95_us"] = Percentile(drawMicros, 0.95);
 }
 BENCHMARK(BM_WheelSoftwareFrameWhileSpinning)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
